Reading a list of frame checksums is careless about damaged files. A checksum that is not hexadecimal makes the check throw instead of returning its error text, and one that is too long or has stray characters in it can be accepted as a different value. Extra words after the checksum pass unnoticed, and so does a read that fails partway. Please refuse such files, accept only one to eight plain hexadecimal digits, and say in the error what is wrong with the line. A refused file should also leave a run that was already set up untouched.

The check function reads the file line by line, extracts a frame number and a word, and passes the word to std::stoul with base 16. The only conditions it tests itself are that both extractions succeed and that the number equals expected_.size() + 1. Everything about the checksum's form is left to std::stoul, which is the wrong judge for this format. It throws when it finds no digits, and it stops quietly at the first character that it does not understand.

Take a file whose second line is "2 zz". The number is right and the word is there, so the condition passes, and std::stoul throws std::invalid_argument out of check. The function has a bool result and an error parameter for exactly this situation, and neither is used. With the new lines the same file makes check return false, and the error is the path followed by: line 2 is not "FRAME CHECKSUM": "zz" is not a checksum of up to 8 hexadecimal digits.

The quiet cases are worse, because they put a wrong value into the list. For "1 12g45678", std::stoul reads 12, stops at the g, and the list gets 0x12. For "1 112345678", a 64-bit unsigned long holds the value and the cast to std::uint32_t cuts it to 0x12345678, while a 32-bit unsigned long makes std::stoul throw std::out_of_range. The run then blames a frame for a mismatch that really comes from the file. Both lines are refused with the new code, whatever the width of unsigned long.

I considered wrapping std::stoul in a try block, but that answers only the throwing half. Asking std::stoul how many characters it used would catch the stray g, yet a minus sign would still wrap round and an overlong value would still be cut on some platforms. It is simpler to test the word first: it must have one to eight characters, all of them hexadecimal digits. After that test std::stoul cannot throw, the value always fits in 32 bits, and I can keep using it for the conversion.

This is stricter in one way that somebody could notice: a 0x prefix, which std::stoul accepts in base 16, is now refused. The program probably never writes one, and the comment above check promises only a checksum in hexadecimal. Capital letters and checksums shorter than eight digits are accepted as they are now. Demanding exactly eight digits would catch a checksum that has lost its end, but it would also refuse short values that are valid today, so I leave that alone.

The present condition also never looks past the second word. If a line break is lost and two entries share a line, the first entry is taken, the second is dropped, and the complaint comes only at the following line, because its number no longer fits. If the joined lines are the last ones, check does not complain at all. Trying to extract a third word and refusing the line when there is one puts the complaint where the damage is. A carriage return at the end of a line counts as whitespace for the extraction, so files with Windows line endings still pass.

Since there are now five distinct ways for a line to be wrong, one fixed message is not enough. The line's tests go into a helper, parseLine, which returns the reason as text, or an empty text when the line is good. That is the same convention as the comment at the top of the file describes for problems in general. The existing wording stays as the beginning of the message and the reason follows after a colon. A line "4 0000abcd" in third place is already refused, and its message now adds that it has frame 4 where frame 3 belongs. Anything that compares the complete message would need adjusting, and that still has to be checked.

The second weakness is what a refused file leaves behind. Both lists are cleared before the first line is read, and expected_ grows as lines are accepted, but path_ and writing_ are set only at the end. If a refusal at line 3 follows an earlier call to write, the object has two expected entries, no seen ones, and still the old path and writing mode. Since finish writes the kept checksums in that mode, it would probably replace the earlier file's contents with only the frames seen after the refusal.

I therefore collect the checksums in a local vector and assign the four members together, once the whole file has been accepted. The alternative is to reset path_ on refusal so that the object becomes inactive. However, a file that cannot be opened already returns before any member is touched, and one rule for every refusal is easier to rely on. The local vector is moved into expected_, which is why utility is included.

There is one more silent path. std::getline ends the loop on a read error just as it does at the end of the file, so a list cut off by a failing read is currently accepted as complete. Testing in.bad() after the loop separates the two, and the existing "cannot read the frame checksums" text suits that case. An empty file that reads without error is still accepted as a list of no frames.

Tests should cover each reason once, with the line number and the beginning of the message, and should include "zz", "12g45678", a nine-digit value, a signed value and a third word. Capitals, a short checksum and a carriage return belong in a test of what is still accepted. The most valuable test accepts a good file, has check refuse a bad one, and then confirms that frameComposed and finish still work against the good one. The read error is hard to provoke portably, so I would not insist on a test for it.

@@ -3,7 +3,8 @@
  * keeps it to be written at the end. A run begins with check or write, which choose the mode and
  * clear both lists, then passes each frame to frameComposed and ends with finish. A frame's place
  * in the list of seen checksums is its number, so frames must arrive in order. Problems come back
- * as text, and an empty text means success.
+ * as text, and an empty text means success. A file that check refuses leaves the mode, the path and
+ * both lists as they were.
  */
 #include "FrameChecksums.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08" PRIx32, value);
     return text;
+}
+
+// Takes one to eight hexadecimal digits and nothing else. The word is tested first because
+// std::stoul alone would accept a sign, a prefix or trailing characters, and throw on other words.
+bool parseHex(const std::string& text, std::uint32_t& value) {
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the checksum from the line of the given frame. Returns "" or what is wrong with the line.
+std::string parseLine(const std::string& line, std::size_t frame, std::uint32_t& checksum) {
+    std::istringstream words(line);
+    std::size_t number = 0;
+    if (!(words >> number)) return "it does not begin with a frame number";
+    // Numbers must run on from 1 without gaps, so a lost or doubled line is refused.
+    if (number != frame) {
+        return "it has frame " + std::to_string(number) + " where frame " + std::to_string(frame) + " belongs";
+    }
+    std::string digits;
+    if (!(words >> digits)) return "the checksum is missing";
+    if (!parseHex(digits, checksum)) return "\"" + digits + "\" is not a checksum of up to 8 hexadecimal digits";
+    // A third word may mean that two lines have run together.
+    std::string extra;
+    if (words >> extra) return "\"" + extra + "\" follows the checksum";
+    return "";
 }
 
 }  // namespace
@@ -35,29 +64,35 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Each line: the frame's number from 1, then its checksum in hexadecimal.
+// Each line: the frame's number from 1, then its checksum in hexadecimal, and nothing more.
 bool FrameChecksums::check(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the frame checksums " + path;
         return false;
     }
-    expected_.clear();
-    seen_.clear();
+    // Collected here first, so that a refused file leaves the members alone.
+    std::vector<std::uint32_t> expected;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::size_t number = 0;
-        std::string checksum;
-        // Numbers must run on from 1 without gaps, so a lost or doubled line is refused.
-        if (!(words >> number >> checksum) || number != expected_.size() + 1) {
-            error = path + ": line " + std::to_string(expected_.size() + 1) + " is not \"FRAME CHECKSUM\"";
+        const std::size_t frame = expected.size() + 1;
+        std::uint32_t checksum = 0;
+        const std::string problem = parseLine(line, frame, checksum);
+        if (!problem.empty()) {
+            error = path + ": line " + std::to_string(frame) + " is not \"FRAME CHECKSUM\": " + problem;
             return false;
         }
-        expected_.push_back(static_cast<std::uint32_t>(std::stoul(checksum, nullptr, 16)));
+        expected.push_back(checksum);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read the frame checksums " + path;
+        return false;
     }
     path_ = path;
     writing_ = false;
+    expected_ = std::move(expected);
+    seen_.clear();
     return true;
 }
 
